The stock cheats can ruin a stock and report success for something that did not happen. An amount that pushes an ore, alloy or item past the largest double leaves an infinite stock. An amount too small to change a very large stock is still logged as added successfully. In both cases the stock should stay as it is, and the log should show an error that names the resource. When a cheat for a whole kind would overflow some of its stocks, no stock of that kind should change, so that a tester can simply retry with a smaller amount. Ordinary amounts, including 0, should keep working and logging as they do today.

Every stock cheat ends in Add, which reads the present stock, adds the amount and stores the sum. It then writes an info line saying that the resource was added successfully. Neither step looks at the sum, so the function cannot notice a result that is useless, and the log claims success regardless of what the addition gave.

The first bad result is overflow. The callers get their amounts from ParseAmount, which promises a finite, non-negative number, but two finite doubles can still have an infinite sum. If Iron has a stock of 1e308 and the amount is 1e308, the present lines store infinity and log "1e+308 Iron ores added successfully". No later addition brings that stock back, because infinity plus any finite amount is infinity again.

The second bad result is an addition that does nothing. Neighbouring doubles around 1e17 are 16 apart, so adding 1 to a stock of 1e17 gives exactly 1e17. Today that logs "1 Iron ores added successfully" although the stock is the same as before. A developer who uses the cheat to check a screen would look for the fault in the screen and not in the amount.

The wallet already has a rule of this sort for cash: its Gain refuses an amount that is not finite or that would make the balance infinite. It also offers IsAcceptableGain for callers that must decide before they change something. I considered calling that, but it answers yes or no, and I need to tell an overflow from an addition without effect, because the two need different messages and different handling for a whole kind. A small classification next to Add covers both, and std::isfinite is at hand through the cmath header.

So I introduce an Effect with three values, Changed, Unchanged and Overflow, and a function EffectOn that takes the stock and the amount. The order of its tests matters. A stock that is already infinite or not a number is classed as Unchanged before anything else, since no amount can repair it and the amount is not at fault. Next, a sum equal to the stock is Unchanged, and after that a sum that is not finite is Overflow.

Zero needs care. Adding 0 always gives a sum equal to the stock, so a plain comparison would turn a harmless request into an error. Today an amount of 0 logs success, and it still makes the entry through GetResourceItem(true). I therefore apply the comparison to nonzero amounts only, and 0 on a finite stock stays Changed with the same log line.

In Add itself, the check goes after the entry has been fetched and found to be present. This keeps the error for a missing game state as it is and needs no second lookup. For Iron at 1e308 and an amount of 1e308, the stock now stays at 1e308 and the error reads "1e+308 Iron not added: too much for the stock of 1e+308". For 1 on top of 1e17, the error reads "1 Iron not added: the stock of 1e+17 would stay the same". With 50 in stock and an amount of 100, the result is 150 and the same success line as before.

AddToAll needs more than the check in Add. With that check alone, an amount that overflows one ore would still go to all the others, and a retry with a smaller amount would add to those a second time. I want the whole kind refused before anything changes. AddToAll therefore first collects the definitions whose stock would overflow, and if there are any, it logs one error and returns.

That first pass must not have side effects. GetResourceItem(true) makes a missing entry and raises an event for it, so the pass calls GetResourceItem(false) and counts a missing entry as a stock of 0. It also keeps no entry pointers for the second pass, because making one entry may move others in memory; I have not checked how the entries are stored, and the design should not depend on it. It keeps only the definitions, and Add fetches each entry afresh.

An addition without effect does not block the kind. Skipping such a stock loses nothing and a retry cannot double it, so the other stocks gain their amount while this one gets its own error from Add. The same holds for a stock that is already infinite: if it counted as an overflow, it would block each later cheat for its kind, even with an amount of 1.

Take two ores, Iron at 1e308 and Copper at 5, and the amount 1e308 for all ores. Under the present lines, Iron becomes infinite, Copper becomes 1e308, and both are logged as successes. Under the new lines, Iron stays at 1e308, Copper stays at 5, and the single error reads "1e+308 not added to any of the ores: too much for the stock of Iron". If many stocks overflow at once, the line gives the first five names and the number of the rest, which keeps it readable.

Without a registered game state, the first pass finds no entries and treats each stock as 0. A finite amount never overflows 0, so AddToAll goes on to Add, which logs its missing-state error for each definition exactly as it does now. If a kind ever lists the same definition twice, the first pass judges both against the same starting stock and could miss their combined effect. The check in Add still catches that, so even then the stock stays finite.

The list from Definitions may hold null entries today, and both AddResource and AddToAll test for them. A third loop would need the same test again, so I drop the null entries where the list is built, and the loops can then dereference directly. The return value of AddResource keeps its meaning: the console uses false for a name it cannot find, so a refused amount still returns true. The comment there should mention the refusal, since it already explains that true does not guarantee a gain.

Tests should pin down the boundaries with a log capture. For a single resource, these are 1e308 on 1e308, 1 on 1e17, 0 on a normal stock and 100 on 50, each with the stock and the log level checked. For a whole kind, one overflowing stock must leave the others untouched and must not create entries for definitions without one. One stock too large to change must not stop the rest from gaining, and a null entry in the configuration must still be harmless.

@@ -2,6 +2,8 @@
  * Applies cheats by looking up the configuration, the game state or the mission system in the
  * service registry at each call, so nothing is held between calls. Resource cheats go from a kind
  * to its list of definitions, and from a definition to its stock entry, which gains the amount.
+ * An amount that would overflow a stock or leave it unchanged is refused with an error in the log,
+ * and one overflowing stock is enough to refuse a cheat for its whole kind.
  * Money and relics go through the wallet, while missions are changed directly. When the needed
  * service is not registered, a cheat changes nothing.
  */
@@ -18,8 +20,10 @@
 #include "game/state/game_state.h"
 #include "game/state/i_resource_item.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace Dravik::Debug
@@ -29,7 +33,8 @@
 Corvane::Services::ServiceLocator& Services() { return Corvane::Services::ServiceLocator::Instance(); }
 
 // Copies the pointers of one kind into a common base list, so the callers need no case per kind.
-// Without a configuration the list is empty; entries may be null, which the callers check.
+// Without a configuration the list is empty. Null entries of the configuration are left out, so the
+// callers can use every pointer they get.
 std::vector<Data::IngredientData*> Definitions(DebugCheats::Kind kind)
 {
     std::vector<Data::IngredientData*> list;
@@ -50,7 +55,83 @@
         list.assign(config->Items().begin(), config->Items().end());
         break;
     }
+    list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
     return list;
+}
+
+// What adding an amount would do to a stock.
+enum class Effect
+{
+    Changed,
+    Unchanged,
+    Overflow,
+};
+
+// Large doubles lie far apart: 1e17 plus 1 is 1e17 again, which counts as Unchanged. An amount of 0
+// is no failure, so it counts as Changed. A stock that is already infinite or not a number is
+// Unchanged too, because no amount can repair it and the amount is not to blame.
+Effect EffectOn(double stock, double amount)
+{
+    const double sum = stock + amount;
+    if (!std::isfinite(stock) || (amount != 0.0 && sum == stock))
+    {
+        return Effect::Unchanged;
+    }
+    return std::isfinite(sum) ? Effect::Changed : Effect::Overflow;
+}
+
+// The definitions whose stock the amount would overflow. The entries are only looked up, never
+// made, and a missing one counts as a stock of 0. No entry is handed out, since making another
+// entry later might move it.
+std::vector<Data::IngredientData*> Overflowing(const std::vector<Data::IngredientData*>& definitions,
+                                               double amount)
+{
+    std::vector<Data::IngredientData*> found;
+    for (Data::IngredientData* definition : definitions)
+    {
+        const State::IResourceItem* entry = definition->GetResourceItem(false);
+        const double stock = entry != nullptr ? entry->Amount() : 0.0;
+        if (EffectOn(stock, amount) == Effect::Overflow)
+        {
+            found.push_back(definition);
+        }
+    }
+    return found;
+}
+
+// The first names, separated by commas, then the number of those left out: "A, B, C, D, E and 2 more".
+std::string Names(const std::vector<Data::IngredientData*>& definitions)
+{
+    constexpr std::size_t MaxNames = 5;
+    const std::size_t shown = std::min(definitions.size(), MaxNames);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+    {
+        if (i > 0)
+        {
+            text += ", ";
+        }
+        text += definitions[i]->Name();
+    }
+    if (definitions.size() > shown)
+    {
+        text += " and " + std::to_string(definitions.size() - shown) + " more";
+    }
+    return text;
+}
+
+const char* Plural(DebugCheats::Kind kind)
+{
+    switch (kind)
+    {
+    case DebugCheats::Kind::Ores:
+        return "ores";
+    case DebugCheats::Kind::Alloys:
+        return "alloys";
+    case DebugCheats::Kind::Items:
+        break;
+    }
+    return "items";
 }
 
 const char* Added(DebugCheats::Kind kind)
@@ -76,8 +157,22 @@
         engine::Log::Error("No game state to add " + definition.Name() + " to");
         return;
     }
-    entry->SetAmount(entry->Amount() + amount);
-    engine::Log::Info(DebugCheats::AmountText(amount) + " " + definition.Name() + Added(kind));
+    const double stock = entry->Amount();
+    const std::string gain = DebugCheats::AmountText(amount) + " " + definition.Name();
+    switch (EffectOn(stock, amount))
+    {
+    case Effect::Changed:
+        entry->SetAmount(stock + amount);
+        engine::Log::Info(gain + Added(kind));
+        break;
+    case Effect::Unchanged:
+        engine::Log::Error(gain + " not added: the stock of " + DebugCheats::AmountText(stock) +
+                           " would stay the same");
+        break;
+    case Effect::Overflow:
+        engine::Log::Error(gain + " not added: too much for the stock of " + DebugCheats::AmountText(stock));
+        break;
+    }
 }
 } // namespace
 
@@ -110,12 +205,13 @@
 }
 
 // Stops at the first match, so a second definition of the same name gains nothing. True means the
-// name was found; Add may still have logged that there was no stock entry.
+// name was found; Add may still have logged that there was no stock entry or that the stock could
+// not take the amount.
 bool DebugCheats::AddResource(Kind kind, const std::string& name, double amount)
 {
     for (Data::IngredientData* definition : Definitions(kind))
     {
-        if (definition != nullptr && definition->Name() == name)
+        if (definition->Name() == name)
         {
             Add(kind, *definition, amount);
             return true;
@@ -124,14 +220,22 @@
     return false;
 }
 
+// Looks for overflows before the first change, so that a retry with a smaller amount does not add
+// twice to the stocks that had room. A stock that is merely too large to change does not hold up
+// the others: Add reports it and leaves it alone.
 void DebugCheats::AddToAll(Kind kind, double amount)
 {
-    for (Data::IngredientData* definition : Definitions(kind))
-    {
-        if (definition != nullptr)
-        {
-            Add(kind, *definition, amount);
-        }
+    const std::vector<Data::IngredientData*> definitions = Definitions(kind);
+    const std::vector<Data::IngredientData*> overflowing = Overflowing(definitions, amount);
+    if (!overflowing.empty())
+    {
+        engine::Log::Error(AmountText(amount) + " not added to any of the " + Plural(kind) +
+                           ": too much for the stock of " + Names(overflowing));
+        return;
+    }
+    for (Data::IngredientData* definition : definitions)
+    {
+        Add(kind, *definition, amount);
     }
 }
 
